The batch job tests say little about how an item fails. The fixture drops the stage that comes with a failure event, so a job that blames the wrong step still passes.

Please cover these cases:
- a result that cannot be written
- a post that is lost, or refused at the lowest refusing status
- posts that fail after a stop
- completions for an index outside the run
- a source with no items

The stage should be checked for unreadable files, failed fetches, failed writes and failed posts. A front end relies on these reports to tell the user what went wrong.

The fixture turns every event into a `Told` built from `e.kind`, `e.item.index` and `e.detail`. `batch::Event` also carries a `stage`, which its header describes as where an item failed, and the lambda ignores it. A job that reported a lost post as a read failure would give exactly the same `events` vector as a correct one. That is the root of the gap, because no test can check a value the fixture never keeps.

The obvious fix is a fourth member in `Told`. I decide against it because `Told` has a defaulted `operator==`, so every expected list that holds a `Failed` entry would then have to spell out its stage. The stage also means nothing for the other kinds of event. A separate `failures` vector of index and stage, filled only when the kind is `Failed`, leaves the existing lists valid and keeps the new checks short.

The alias `Failures` exists for the comparisons. A braced list inside `EXPECT_EQ` needs a named type and an extra pair of parentheses, because the macro would otherwise split it at the commas. With the alias, an expectation such as `(Failures{{0, batch::Stage::Write}})` fits on one line and compares both the number of failures and their order.

In the folder run, the present checks expect one failure and find `c.txt` in `firstFailure`. I add that this failure is index 2 at `Stage::Read`. The files are taken in name order, so `c.txt` is the third item. The summary must also deny `allSucceeded()`, since that function requires `failed` to be 0 and here it is 1.

In the list run, three items fail and the first one named is `http://a/3` with the reason `no server`. I pin the first failure to `Stage::Fetch` and the last, the refused post of item 5, to `Stage::Post`. The failure between them is a page answered with an HTTP error. The interface does not say which stage that one carries, so I check that it is recorded but do not claim a stage for it.

The refusal boundary deserves its own test. The interface says that a status of 400 or above is a refusal, so 399 and 400 are the two values that separate the correct comparison from one that is off by one. The test answers item 0 with `moved` and 399, and item 1 with `ok` and 400. The friendly text on the refused answer is deliberate, because it shows that the status decides and not the body.

For item 1 the fixture as it stands would record `Failed`, index 1 and the HTTP 400 message, and nothing more. With the new member it also records the pair of 1 and `Stage::Post`. If the job compared with "greater than 400", the same call would produce `Posted` with the detail `ok`, and the expected event list would no longer match.

The third item of that test goes through `postFailed()`, which stands for a request that never got an answer. Its reason, `connection lost`, should arrive unchanged as the event's detail, just as `no server` does for a failed fetch. The test also checks that three posts are outstanding before any answer and that the job is still running after two of them. Once the third is settled, the job must no longer be running, and the originality count must be 1, because only one article reached its target.

The next case is a completion for an index that the run does not hold. The interface takes it as an item of its own, named by its address, and a private comment adds that such an item is told but not counted. The risk is that it upsets the bookkeeping and finishes the run too early. The test has a single line, `http://a/0`, and first delivers index 7 with the page of `http://b/7`, then a failed fetch for index 8.

After those two calls the file `http___b_7_7.txt` must hold the rewritten text and the failure of index 8 must have been told. Yet `done` and `failed` both stay 0 and the run is unfinished. Only the answer for index 0 finishes it, with a total of 1 and `allSucceeded()` true. I leave `outstanding()` out of this test, because the interface does not say how a foreign completion affects that number.

Stopping needs a failing counterpart too. Posts already sent are still counted after a stop, and that should hold for bad answers as well as good ones. The new test fetches two of three pages and stops. It then answers one post with status 500 and fails the other. The result must be two failures and one item not done, so that a failed post is neither lost nor listed among the items that were given up.

For a write failure I need something that fails on any machine. Removing write permission does not work when the tests run as root, and a missing target folder might be created by the job. Instead I create a directory called `a.txt` inside the target folder. A file cannot replace a directory, so writing the first result has to fail. The test then requires the directory to be intact, `b.txt` to be written, and the pair of 0 and `Stage::Write` to be recorded.

I do not check the full reason of that write failure, since it probably contains text from the operating system. It is enough that `firstFailure` starts with `a.txt` and the full-width colon, which is the separator the list run already expects. The originality count must be 1, because an article that never reached the folder is not done.

Last, `prepare()` promises false when there is nothing to do. The test tries a folder that holds just `notes.doc`, and a list made of blank lines and bare markers. Both must return false with no items and a total of 0. None of this needs a change in the job itself: every expectation follows from its documented behaviour, so a failure here would point to a real departure from it.

@@ -23,6 +23,8 @@
     TempDir dir;
     engine::RewriteState state{1};
     std::vector<Told> events;
+    using Failures = std::vector<std::pair<int, batch::Stage>>;
+    Failures failures; // index and stage of every Failed event
     std::vector<std::pair<int, std::string>> fetches, posts; // index, url or body
 
     std::unique_ptr<batch::Job> make(batch::JobSettings settings) {
@@ -39,6 +41,8 @@
         return std::make_unique<batch::Job>(std::move(settings), std::move(hooks),
                                             [this](const batch::Event& e) {
                                                 events.push_back({e.kind, e.item.index, e.detail});
+                                                if (e.kind == batch::Event::Failed)
+                                                    failures.emplace_back(e.item.index, e.stage);
                                             });
     }
     int count(batch::Event::Kind kind) const {
@@ -70,6 +74,8 @@
     EXPECT_EQ(sum.empty, 1);
     EXPECT_EQ(sum.failed, 1);
     EXPECT_NE(sum.firstFailure.find("c.txt"), std::string::npos);
+    EXPECT_EQ(failures, (Failures{{2, batch::Stage::Read}}));
+    EXPECT_FALSE(sum.allSucceeded());
     EXPECT_EQ(count(batch::Event::Finished), 1);
     EXPECT_EQ(events.back().kind, batch::Event::Finished);
     EXPECT_EQ(job->originality().count(), 2); // the empty and the failed one do not count
@@ -125,7 +131,64 @@
     EXPECT_EQ(sum.empty, 1);
     EXPECT_EQ(sum.failed, 3);
     EXPECT_EQ(sum.firstFailure, "http://a/3" + g("：") + "no server");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.front(), std::make_pair(3, batch::Stage::Fetch));
+    EXPECT_EQ(failures.back(), std::make_pair(5, batch::Stage::Post));
     EXPECT_EQ(job->originality().count(), 1); // the refused post's article does not count
+}
+
+// The status decides, not the text of the answer: 400 is the lowest one that
+// refuses a post. A post that got no answer at all fails with its reason.
+TEST_F(JobTest, APostFailsByItsStatusOrForWantOfAnAnswer) {
+    batch::JobSettings s;
+    s.source = batch::Source::List;
+    s.lines = {"http://a/0", "http://a/1", "http://a/2"};
+    s.target = batch::Target::Post;
+    auto job = make(s);
+    ASSERT_TRUE(job->prepare());
+    job->start();
+    for (int i = 0; i < 3; ++i)
+        job->fetched(i, {"http://a/" + std::to_string(i), g("春天")});
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(job->outstanding(), 3);
+    events.clear();
+    job->posted(0, "moved", 399);
+    job->posted(1, "ok", 400);
+    EXPECT_TRUE(job->running());
+    job->postFailed(2, "connection lost");
+    EXPECT_FALSE(job->running());
+    const std::vector<Told> expected = {{batch::Event::Posted, 0, "moved"},
+                                        {batch::Event::Failed, 1, g("服务器回答错误 HTTP 400")},
+                                        {batch::Event::Failed, 2, "connection lost"},
+                                        {batch::Event::Finished, -1, ""}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(failures, (Failures{{1, batch::Stage::Post}, {2, batch::Stage::Post}}));
+    EXPECT_EQ(job->originality().count(), 1);
+}
+
+// A completion for an index outside the run is an item of its own: its page
+// goes to the target under that index, but the run does not count it.
+TEST_F(JobTest, ACompletionFromOutsideTheRunIsToldButNotCounted) {
+    batch::JobSettings s;
+    s.source = batch::Source::List;
+    s.lines = {"http://a/0"};
+    s.targetDir = dir.str();
+    auto job = make(s);
+    ASSERT_TRUE(job->prepare());
+    job->start();
+    job->fetched(7, {"http://b/7", g("春天")});
+    job->fetchFailed(8, "no server");
+    EXPECT_EQ(readFileBytes(dir.path() / "http___b_7_7.txt"), g("春季\r\n"));
+    EXPECT_EQ(failures, (Failures{{8, batch::Stage::Fetch}}));
+    const auto& sum = job->summary();
+    EXPECT_FALSE(sum.finished); // its own line is not answered yet
+    EXPECT_EQ(sum.done, 0);
+    EXPECT_EQ(sum.failed, 0);
+    job->fetched(0, {"http://a/0", g("春天")});
+    EXPECT_TRUE(sum.finished);
+    EXPECT_EQ(sum.total, 1);
+    EXPECT_EQ(sum.done, 1);
+    EXPECT_TRUE(sum.allSucceeded());
 }
 
 TEST_F(JobTest, AStoppedListRunGivesUpItsFetchesButCountsItsPosts) {
@@ -153,6 +216,32 @@
     EXPECT_EQ(sum.total, 3);
 }
 
+// A post that fails after the stop is a failure, not an item given up.
+TEST_F(JobTest, AStoppedListRunCountsThePostsThatFail) {
+    batch::JobSettings s;
+    s.source = batch::Source::List;
+    s.lines = {"http://a/0", "http://a/1", "http://a/2"};
+    s.target = batch::Target::Post;
+    auto job = make(s);
+    ASSERT_TRUE(job->prepare());
+    job->start();
+    job->fetched(0, {"http://a/0", g("春天")});
+    job->fetched(1, {"http://a/1", g("春天")});
+    ASSERT_EQ(posts.size(), 2u);
+    job->stop();
+    EXPECT_TRUE(job->running());
+    job->posted(0, "refused", 500);
+    job->postFailed(1, "connection lost");
+    const auto& sum = job->summary();
+    EXPECT_TRUE(sum.finished);
+    EXPECT_TRUE(sum.stopped);
+    EXPECT_EQ(sum.done, 0);
+    EXPECT_EQ(sum.failed, 2);
+    EXPECT_EQ(sum.notDone, 1);
+    EXPECT_EQ(sum.firstFailure, "http://a/0" + g("：服务器回答错误 HTTP 500"));
+    EXPECT_EQ(failures, (Failures{{0, batch::Stage::Post}, {1, batch::Stage::Post}}));
+}
+
 // Lines that are blank, or hold nothing but markers of an earlier run, are no
 // items, yet every line after them keeps its own number: in its fetch, in the
 // name of its file and in its events.
@@ -180,6 +269,48 @@
     EXPECT_EQ(readFileBytes(dir.path() / "http___a_6_6.txt"), g("春季\r\n"));
     EXPECT_EQ(job->summary().done, 2);
     EXPECT_TRUE(job->summary().finished);
+}
+
+// A source without a single item is nothing to do, and prepare() says so.
+TEST_F(JobTest, ASourceWithoutItemsIsNothingToDo) {
+    std::filesystem::create_directories(dir.path() / "in");
+    writeFileBytes(dir.path() / "in" / "notes.doc", g("春天"));
+    batch::JobSettings folder;
+    folder.sourceDir = (dir.path() / "in").string();
+    folder.targetDir = dir.str();
+    batch::JobSettings list;
+    list.source = batch::Source::List;
+    list.lines = {"", " \t", g("[完毕]"), g("[空内容]")};
+    list.targetDir = dir.str();
+    for (const auto& s : {folder, list}) {
+        auto job = make(s);
+        EXPECT_FALSE(job->prepare());
+        EXPECT_TRUE(job->items().empty());
+        EXPECT_EQ(job->summary().total, 0);
+    }
+}
+
+// A result that cannot be written (a directory has its name) fails its own
+// item, and the run goes on.
+TEST_F(JobTest, AResultThatCannotBeWrittenIsAFailure) {
+    std::filesystem::create_directories(dir.path() / "in");
+    std::filesystem::create_directories(dir.path() / "out" / "a.txt");
+    writeFileBytes(dir.path() / "in" / "a.txt", g("春天"));
+    writeFileBytes(dir.path() / "in" / "b.txt", g("春天"));
+    batch::JobSettings s;
+    s.sourceDir = (dir.path() / "in").string();
+    s.targetDir = (dir.path() / "out").string();
+    auto job = make(s);
+    ASSERT_TRUE(job->prepare());
+    job->start();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out" / "a.txt"));
+    EXPECT_EQ(readFileBytes(dir.path() / "out" / "b.txt"), g("春季\r\n"));
+    EXPECT_EQ(failures, (Failures{{0, batch::Stage::Write}}));
+    EXPECT_EQ(count(batch::Event::Written), 1);
+    EXPECT_EQ(job->summary().done, 1);
+    EXPECT_EQ(job->summary().failed, 1);
+    EXPECT_EQ(job->summary().firstFailure.rfind("a.txt" + g("："), 0), 0u);
+    EXPECT_EQ(job->originality().count(), 1);
 }
 
 // A folder run writes each result in the encoding its source was read in (a
